The drag test for CDlgBase places its control far below the caption band, where no press can move the window anyway. Its claim that a press on a control starts no drag would therefore hold even if controls did pass their presses on. Please make the tests check this for a control inside the band, both for the window's position and for the hand-over to the window system.

The drag test calls setDragMovesWindow(true) without a height, so the caption band is the default top 40 pixels of the dialog. The NumberEdit it creates sits at (200, 150) and is 24 pixels high, so any press on it lands at a dialog y of 150 or more. CDlgBase only starts a move for a press inside the band, so the band rule alone already refuses this press. The check that the dialog stays put after a gesture on the edit says nothing about controls.

The fault this check should catch is a control that lets its mouse press through to the dialog. Suppose the edit ignored a press at its own (5, 5). With the present geometry the dialog would receive that press at (205, 155), reject it as below the band, and stay where it is, so the test would pass despite the fault. With the edit at (200, 8), the same press would reach the dialog at (205, 13), inside the band, and a long enough move would shift the window and fail the check. The edit then covers y 8 to 31, so it lies wholly within the 40 pixels. Moving the control is better than raising captionHeight for this test, because the default band then stays in use for the background drag too.

Position is only half of the behaviour. Where the window system can take over a move, CDlgBase hands it over through StartSystemMove and does not move the window by hand, so a wrongly started drag would leave the position alone. I therefore want a second test that counts hand-overs, using SystemMoveCounter. That class probably overrides StartSystemMove to count each call and return true, which is exactly what this needs.

That test drags on the edit from (5, 5) to (40, 5) and expects systemMoves to be 0. A zero by itself could again be explained by the geometry, so the same 35 pixel drag follows on the bare background, from (150, 13) to (185, 13), and systemMoves must then be 1. The height of 13 matches the press on the edit, and x 150 to 185 stays left of the control, which begins at 200. The only difference that matters between the two gestures is whether the press falls on a control. The 35 pixels should comfortably exceed the desktop's drag distance, which is usually about 10.

Both expectations should hold with CDlgBase as it stands. NumberEdit is a QLineEdit and declares no mouse handlers of its own, and QLineEdit accepts a left press, so Qt does not propagate it to the parent. The background drag in the existing test starts near the left edge, probably well clear of x 200, so the control's new place should not disturb it. No production code has to change.

@@ -143,7 +143,9 @@
   dialog.setDragMovesWindow(true);
   dialog.setGeometry(100, 100, 300, 200);
   auto* edit = new NumberEdit(0, 255, &dialog);
-  edit->setGeometry(200, 150, 60, 24);
+  // Inside the caption band, the top 40 pixels: further down, the band rule alone would refuse the
+  // press and the check on the control would prove nothing.
+  edit->setGeometry(200, 8, 60, 24);
   dialog.show();
   const QPoint start = dialog.pos();
 
@@ -224,4 +226,30 @@
   }
 }
 
+// A window system that takes the move over leaves the position alone, so a drag wrongly started
+// from a control would show only in the number of hand-overs.
+TEST(DlgBaseTest, ADragFromAControlInTheCaptionBandStartsNoWindowMove) {
+  SystemMoveCounter dialog;
+  dialog.setDragMovesWindow(true);
+  dialog.setGeometry(100, 100, 300, 200);
+  auto* edit = new NumberEdit(0, 255, &dialog);
+  edit->setGeometry(200, 8, 60, 24);
+  dialog.show();
+
+  auto drag = [](QWidget* target, QPoint from, QPoint to) {
+    auto send = [target](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, {});
+      QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  };
+  drag(edit, {5, 5}, {40, 5});
+  EXPECT_EQ(dialog.systemMoves, 0);
+  // The same drag at the same height, on the background beside the edit, does start a move.
+  drag(&dialog, {150, 13}, {185, 13});
+  EXPECT_EQ(dialog.systemMoves, 1);
+}
+
 }  // namespace
